On the threaded path, flow_queue_finish returns once the adder has announced that its last batch is added, but the adder thread itself is still on its way out and has been detached, so nobody can wait for it. Its exit work can then run beside whatever the caller does next, and a following flow_queue_start can create a second adder before the first has ended. I want flow_queue_finish to return only when that thread has ended. The order of batches, the in-place path and a repeated finish should behave as today. If waiting for the thread fails, the run should end with status 1 and a perror-style message.

The threaded hand-over ends with a flag. When adder_loop has nothing left to do, it sets q.finished under the mutex, notifies and returns. flow_queue_finish sleeps on q.changed until it sees that flag. The thread was detached straight after pthread_create, and its pthread_t was a local variable in flow_queue_start, so the flag is the only evidence of the end that anyone can get.

That flag says that the batches are done, not that the thread is. After setting it, the adder still has to release the mutex in the destructor of its lock, return from adder_loop, run any thread-local destructors and give up its stack. flow_queue_finish can take the mutex as soon as the adder releases it, and it then returns while the rest of that work is still going on. Nothing orders that remaining work before the caller's next step.

The sums are not at risk here, because every added batch is counted under the mutex before the flag is set. What is at risk is the life of the thread. A program that starts another hand-over straight away can have two adders alive for a moment, and each needs a stack and a place under the system's thread limits. flow_queue_start treats a failed pthread_create as fatal, so a leftover thread could turn a tight limit into the message "netbill: a thread to add the flows" and exit status 1. A process that ends right after finishing can also overlap with the exit work of the adder.

POSIX already has the operation that I need. pthread_join returns after the thread has terminated, and it also orders everything the thread did before the return of the join. I therefore keep the pthread_t in FlowQueue, leave the thread joinable and let flow_queue_finish join it. The finished flag then has no purpose, and neither does the last notify_all in adder_loop, because no one waits on the condition variable for the end any more. I could keep the flag and join after seeing it, but that would be two waits for one event, and the first would add nothing.

Joining brings one new duty, since a pthread_t may be joined only once. Today a second flow_queue_finish(0) on the threaded path finds finished already true and returns. If it joined again, the behaviour would be undefined. A running flag, set after pthread_create succeeds and cleared after the join, keeps the second call harmless. Only the thread that calls the queue's functions touches running and adder, so neither needs the mutex, and adder_loop reads neither of them.

The closing step deserves care too. At present flow_queue_finish passes a last partial batch through flow_queue_hand_over, which waits until another batch is free to fill. Nobody fills another batch after the end, so that wait is useless. It also means taking the mutex a second time to set closed. I prefer to put the last batch in line and set closed under one hold of the mutex, then release it and join. Two lines for recording a batch are then needed in both functions, so they become a small helper, put_batch, whose caller holds the mutex.

Skipping the wait is safe for the slots. The batch being filled is always the one at q.handed % FLOW_SLOTS, and flow_queue_hand_over returns it only when q.handed - q.added is below FLOW_SLOTS. Recording one more batch raises the difference to FLOW_SLOTS at most, which means that every slot is occupied but none is overwritten. The danger would come only from filling yet another one, and flow_queue_finish returns no batch to fill.

Take four slots, with handed at 5 and added at 2, and a call of flow_queue_finish(100). Under the present lines, counts[1] becomes 100 and handed becomes 6. The difference is 4, so the caller sleeps until added reaches 3, then takes the mutex again, sets closed and sleeps until finished. Under the new lines, counts[1] becomes 100, handed becomes 6 and closed becomes true in one step. The adder works through slots 2, 3, 0 and 1, reaches added 6 and returns, and the join then lets the caller go on.

The mutex must be released before the join. The adder takes it again after each batch to raise added, so joining while holding it would deadlock. For that reason the lock in flow_queue_finish lives in a block of its own, and join_adder comes after the closing brace. The notify_all stays inside the block, where the adder may be asleep waiting for either a batch or the close.

pthread_join reports its error by return value, as pthread_create does, so I handle it the same way: put the value in errno and call fail_perror. With the running flag in place I do not expect this to happen, but ignoring it would let the caller read sums that the adder may still be changing. The creation moves into start_adder beside it, with its message unchanged, so that the two ends of the thread's life stand together. The in-place path still adds the last batch and returns before it reaches any of this.

The bill's code calls flow_queue_finish(0) after it has seen a stop and flow_queue_finish(filled) at the normal end, then asks flow_queue_stopped(). Both uses keep working. With a count of zero, nothing is put in line and the queue is only closed. What the adder wrote before it ended, including the stop it recorded, is ordered before the return of the join.

A test should start a threaded hand-over, hand over more batches than there are slots, finish with a partial one and check that the adder received the flows in order. It should repeat the whole cycle many times. An adder that sets a thread_local object with a destructor can pin down the actual fix: the destructor must have run by the time flow_queue_finish returns. A second flow_queue_finish(0) should return at once. One limit remains: the kernel may count a joined thread against a process limit for an instant longer, which no user-space wait can rule out.

@@ -20,12 +20,16 @@
   size_t counts[FLOW_SLOTS];
   FlowAdder add;
   bool on_thread;
+  // The adder thread, and whether it has been made and not yet joined: for
+  // the reader alone.
+  pthread_t adder;
+  bool running;
   std::atomic<bool> stopped;
-  // Under mutex: batches handed over and added so far, and the ends.
+  // Under mutex: batches handed over and added so far, and whether the
+  // last one has been handed over.
   uint64_t handed;
   uint64_t added;
   bool closed;
-  bool finished;
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -39,6 +43,8 @@
     queue->stopped.store(true, std::memory_order_relaxed);
 }
 
+// The adder thread: adds the batches in turn and returns when the queue is
+// closed and none is left. The reader learns of the end by joining it.
 static void* adder_loop(void*) {
   FlowQueue& q = *queue;
   std::unique_lock<std::mutex> lock(q.mutex);
@@ -52,9 +58,35 @@
     q.added++;
     q.changed.notify_all();
   }
-  q.finished = true;
-  q.changed.notify_all();
   return nullptr;
+}
+
+static void start_adder(FlowQueue& q) {
+  int error = pthread_create(&q.adder, nullptr, adder_loop, nullptr);
+  if (error != 0) {
+    errno = error;
+    fail_perror("netbill: a thread to add the flows");
+  }
+  q.running = true;
+}
+
+// Waits until the adder thread itself has ended, not only its last batch,
+// so that nothing of it runs beside what the caller does next. The queue
+// is closed and the mutex free: the adder needs it to come to its end.
+static void join_adder(FlowQueue& q) {
+  int error = pthread_join(q.adder, nullptr);
+  if (error != 0) {
+    errno = error;
+    fail_perror("netbill: the end of the thread that adds the flows");
+  }
+  q.running = false;
+}
+
+// Puts the batch being filled, `count` flows of it, in line for the adder
+// thread. The caller holds the mutex and notifies.
+static void put_batch(FlowQueue& q, size_t count) {
+  q.counts[q.handed % FLOW_SLOTS] = count;
+  q.handed++;
 }
 
 BillFlow* flow_queue_start(FlowAdder add, bool on_thread) {
@@ -67,16 +99,8 @@
   q.on_thread = on_thread;
   q.stopped = false;
   q.handed = q.added = 0;
-  q.closed = q.finished = false;
-  if (on_thread) {
-    pthread_t adder;
-    int error = pthread_create(&adder, nullptr, adder_loop, nullptr);
-    if (error != 0) {
-      errno = error;
-      fail_perror("netbill: a thread to add the flows");
-    }
-    pthread_detach(adder);
-  }
+  q.closed = q.running = false;
+  if (on_thread) start_adder(q);
   return q.batches[0];
 }
 
@@ -87,8 +111,7 @@
     return q.batches[0];
   }
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.counts[q.handed % FLOW_SLOTS] = count;
-  q.handed++;
+  put_batch(q, count);
   q.changed.notify_all();
   while (q.handed - q.added >= FLOW_SLOTS) q.changed.wait(lock);
   return q.batches[q.handed % FLOW_SLOTS];
@@ -102,9 +125,13 @@
     add_batch(q.batches[0], count);
     return;
   }
-  if (count > 0) flow_queue_hand_over(count);
-  std::unique_lock<std::mutex> lock(q.mutex);
-  q.closed = true;
-  q.changed.notify_all();
-  while (!q.finished) q.changed.wait(lock);
+  if (!q.running) return;  // finished before: a thread is joined only once
+  {
+    // No batch is filled after this one, so no free slot is waited for.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (count > 0) put_batch(q, count);
+    q.closed = true;
+    q.changed.notify_all();
+  }
+  join_adder(q);
 }
